The install tests trust the exit code of every child process they wait for, but a program that cannot be started at all comes back as exit code 0 with empty output. A missing validator can therefore look like a clean verdict. A child that never started must count as failed, just as one that crashed or ran out of time does, and in all three cases the error text should say what happened. The failure messages for logotool's help and version runs should show that text. The time limit should be selectable per call, still 90 seconds by default, and tests should cover these outcomes.

run() is the one gateway for child processes here, and its comment promises that a child which crashed or was killed yields -1, so that it cannot pass for one that exited with 0 or 1. That promise leaves out a third way of going wrong, namely that the child never existed. The code does not handle it either, and the result is the worst one possible for a test helper.

The cause lies in what QProcess reports after a failed start. waitForFinished() returns false, kill() has nothing to act on, and the second waitForFinished() returns false again. exitStatus() is still NormalExit, because nothing crashed, and exitCode() is still its initial 0. The return statement only looks at exitStatus(), so it passes on that 0 together with two empty strings.

Take a call for desktop-file-validate on a machine where that tool is not installed. Under the present lines the result is exit code 0, empty out and empty err, which is exactly what a silent, satisfied checker returns. With the new lines the exit code is -1, and err starts with "desktop-file-validate did not start: " followed by Qt's own reason. The comment above Ran says that the tests compare the tree with outside validators, so a vacuous pass there would defeat their purpose. The same holds for cmake itself, since a missing cmake would look like a successful install.

A crash is already counted as -1, but it explains itself poorly. A shell that kills itself with SIGKILL gives -1 and whatever it wrote before, which is nothing in this case. A reader of the failed check sees a bare -1 and has to guess between a crash and a timeout. Under the new lines the same child gives -1 and "sh crashed\n" in err, and a child past its limit gives a sentence naming the limit in milliseconds.

I consider a separate field in Ran for this explanation. It would be tidy, but each check would then have to print one more thing, and a check that forgot it would stay mute. The err member is already where a failure explains itself, and other checks in the file probably stream it. Putting the sentence there serves them without touching them. It goes in front of the child's own error output and not behind it, so that a last line without a line break cannot run into it.

Another option is to leave run() alone and check for each tool before calling it, skipping the test if the tool is absent. I do not want that, because a skipped validator is still an unvalidated launcher. The consequence is deliberate: on a machine without the tools, tests that passed emptily will now fail, and the message names the program that did not start.

Inside run(), the failed start has to be told apart from the timeout, because both make the first waitForFinished() return false. process.error() separates them, so FailedToStart returns at once and anything else goes on to kill() and the second wait. That wait now belongs to the kill branch alone, since after a normal finish the exit status and the output are already settled. The timeout branch also yields -1 by itself, without depending on the exit status after the kill. A child that ends normally keeps its exit code and both streams unchanged.

To test the timeout I cannot let a test sit for 90 seconds, so the limit becomes a last parameter with 90000 as its default. Calls that pass two or three arguments mean what they meant before. The test runs sleep directly and not through a shell, because killing a shell could leave its sleeping child behind. Half a second is a small enough price, and a slow start does not upset it, as the child is killed either way.

The tests should pin down four outcomes. A shell that prints to both streams and exits with 3 must return 3 and exactly those texts, which shows that nothing is added to an ordinary result. A killed shell, a sleep past its limit and a path with no program behind it must each give -1 with their own sentence. For the last one I only compare the beginning, because the rest is Qt's wording and may differ between versions. These cases need no installation, so they stand outside the Installed fixture, and the comment about the shared tree should no longer speak of every test.

Two checks would still hide the new explanation. The logotool calls for --help and --version assert an exit code of 0 without any message, so a failure there would print only the two numbers. Both should stream out and err. For the help run this adds nothing to the later expectation that err is empty, which is reached only when the exit code is 0 and run() has therefore put no sentence of its own there.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs `cmake --install` once for the whole suite, into a prefix named after the process id, and
-// lets every test look at that one tree. Each child process goes through run(), which waits for it
-// and hands back its exit code and both output streams; installed text comes in through
+// lets the Installed tests look at that one tree. Each child process goes through run(), which waits
+// for it and hands back its exit code and both output streams, with the reason in the error text
+// when the child has no exit code of its own; installed text comes in through
 // readText(). SetUpTestSuite() keeps the prefix and the result of the install in function statics,
 // and SetUp() stops a test before its body if the install failed. The tests then compare the tree
 // with fixed tables, with outside validators and with what the installed commands print.
@@ -27,21 +28,31 @@
     QString err;
 };
 
-// Blocks until the child has ended, for 90 seconds at most before it is killed. A child that
-// crashed or was killed yields -1, so it cannot pass for one that exited with 0 or 1.
+// Blocks until the child has ended, for `limit` milliseconds at most before it is killed. A child
+// that never started, crashed or was killed yields -1, so it cannot pass for one that exited with
+// 0 or 1, and its error text begins with a line that says which of the three it was.
 Ran run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(), int limit = 90000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(90000))
+    QString trouble;
+    if (!process.waitForFinished(limit)) {
+        // QProcess reports a normal exit with code 0 for a program that it could not start, so a
+        // missing validator would look like one that found no fault.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString())};
         process.kill();
-    // kill() only asks for the end. Exit status and the rest of the output are settled once the
-    // process is gone, hence the second wait; after a normal finish it returns at once.
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        // kill() only asks for the end. The rest of the output is settled once the process is
+        // gone, hence the second wait.
+        process.waitForFinished();
+        trouble = QStringLiteral("%1 was killed after %2 ms\n").arg(program, QString::number(limit));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    return {trouble.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            trouble + QString::fromUtf8(process.readAllStandardError())};
 }
 
 // A file that cannot be opened reads as empty text, so a missing file shows up as a failed
@@ -50,6 +61,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The checks below are worth as much as run()'s verdict on a child; this needs no installation.
+TEST(InstalledRun, OnlyAChildThatEndsByItselfHasAnExitCode)
+{
+    const Ran refused = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo told; echo why >&2; exit 3")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.out, QStringLiteral("told\n"));
+    EXPECT_EQ(refused.err, QStringLiteral("why\n"));
+
+    const Ran crashed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.err, QStringLiteral("sh crashed\n"));
+
+    const Ran late = run(QStringLiteral("sleep"), {QStringLiteral("60")}, QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.err, QStringLiteral("sleep was killed after 500 ms\n"));
+
+    // The reason after the colon is Qt's own wording, so only the beginning is compared.
+    const QString absent = QStringLiteral(BOOTCUR_TEST_ROOT "/no such program");
+    const Ran missing = run(absent, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith(absent + QStringLiteral(" did not start: "))) << missing.err.toStdString();
 }
 
 // One installation for the whole program, beside the test machines.
@@ -240,7 +274,7 @@
     EXPECT_TRUE(bootcurator.contains(QStringLiteral("\\fB/random\\fR")));
 
     const Ran help = run(path(QStringLiteral("bin/logotool")), {QStringLiteral("--help")});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << help.out.toStdString() << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: logotool "))) << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty());
     // The first section() keeps what follows the OPTIONS heading, the second cuts at the next
@@ -261,7 +295,7 @@
 TEST_F(Installed, OneVersionEverywhere)
 {
     const Ran version = run(path(QStringLiteral("bin/logotool")), {QStringLiteral("--version")});
-    ASSERT_EQ(version.exitCode, 0);
+    ASSERT_EQ(version.exitCode, 0) << version.out.toStdString() << version.err.toStdString();
     const QString changelog = readText(QStringLiteral(BOOTCUR_SOURCE_DIR "/debian/changelog"));
     // The text between the first pair of parentheses is the version of the newest entry: "name
     // (1.2) unstable" gives "1.2". A changelog that cannot be read gives an empty string, which
